The chord menu has no way to move a whole chord up or down. To shift a chord by an octave, a user has to retype the semi value of each note, and one slip changes the chord's intervals. From the chord menu I want to transpose the shown chord by one octave or one semitone, in either direction. Only the notes that the chord plays should move, and the intervals between them must stay intact. A move that would push any of those notes outside the semi range should be shown but not selectable.

The chord menu can load a preset, interpolate a row and set one note by typed entry, but none of these moves a chord as a unit. The closest command is the one that calls p.setNumValue on rows.row(enter) + note, and it opens an entry for a single note. Shifting a four-note chord by an octave therefore takes four entries, each with its own arithmetic. A mistake in any of them changes the chord's shape and not just its pitch.

The preset code already shows how a semitone offset becomes a parameter value: it adds 48 and 0.1 and divides by 96.99. That is the stepped format described in the plug-in header, where a choice is stored as (index + 0.1) / range, so offsets run from -48 to 48 in 97 steps. Transposing also needs the opposite direction. APlugin has a static getSteppedValue that takes a value, a range and a count, and subtracting 48 from its result gives the offset back.

I do not want a second copy of 48 and 96.99 next to the first, so the conversion moves into a small helper, semiToValue, which the presets use as well. The sum is now made in integers before the cast, but those numbers are small whole numbers that a float holds exactly. A preset therefore stores the same value as before. For 7 semitones both forms give 55.1 / 96.99, about 0.568. The explanation of the formula moves to the helper, and the comment at the preset keeps what is specific to presets.

A simpler approach would be to add 12 / 96.99 to each stored value. I prefer to go through whole offsets, because the interpolation command writes points on a straight line and these usually fall between two steps. Reading the step and writing it back in the standard form leaves every transposed note on a clean semitone, and repeated moves do not accumulate rounding error. The text shown for a semi value probably truncates in the same way, but that is worth checking against an interpolated chord.

The range limit matters most. If each note were clamped on its own, a chord near the top would be squashed: offsets 36 and 48 moved up an octave would both end at 48, and moving back down would not restore them. So a row is selectable only when the lowest and the highest active note both stay within -48 to 48 after the shift. Otherwise addIf shows the same text greyed, and the user can see that the move exists but does not fit. I find this clearer than a command that silently does nothing.

Two examples show the effect. A chord with offsets 0, 4 and 7 stores about 0.496, 0.537 and 0.568. Under the present lines no single command raises it, whereas moving it up one octave now gives 12, 16 and 19, stored as about 0.620, 0.661 and 0.692. The preset 0, 12, 24, 36 can go up one octave, because its top note lands exactly on 48, about 0.991. After that, both upward rows are greyed, because 49 and 60 are out of range, while both downward rows stay available.

Only the active notes count, both for the limit and for the move. A silent slot left at an extreme value by earlier work should not block a transposition, and the interpolation command also leaves notes past the count untouched. The number of active notes is countIndex + 1, capped at kNotes, so a larger stepped index cannot reach beyond the semi row into other tags. The fine, volume and pan rows are not written at all.

The offsets are read once, while the menu is built, and those same numbers are used when a row is chosen. If automation changes a semi value while the menu is open, the result is still the chord that the limit check approved, so no offset can leave the range. A fresh read after the choice would need a second check for a very rare case.

The rows sit in their own submenu, which keeps the top level short, and choseRowIn ties the choice to that submenu. The writes use p.setParameter, as interpolation and the presets' semitones do. The comment at the top of the file lists which commands write plainly, so transpositions join that list. Undo should need nothing extra, since that comment describes one undo stack for all chords and the menu probably takes its snapshot when it pops up.

A test should pin the three-note example in both directions and check that an octave up followed by an octave down restores the same values. It should also check that a top note of 36 allows the octave up while 37 greys it, with the mirrored case at -36 and -37. Another case should put an inactive note at 48 and confirm that it neither blocks the move nor changes. Finally, the stored values of a preset should be compared with the formula, because that code now goes through the helper.

@@ -4,7 +4,7 @@
 // chord screen, on one of its notes. Its undo stack and clipboard are those of all chords, so
 // an "Undo" also brings back what a command changed in another chord. Values set by rule
 // (defaults, originals, the note count of a preset) reach the host; copies, swaps, presets'
-// semitones and interpolations are written plainly.
+// semitones, transpositions and interpolations are written plainly.
 //
 // The strum menu takes no undo snapshot and leaves the refresh of the controls to the
 // plug-in's notifications.
@@ -24,6 +24,11 @@
 // the two must stay in the same order.
 constexpr int kPresets = 20;
 constexpr int kFirstPresetRow = 10;  // of ARP_CHORD_STR
+// A semi value is a stepped value: the offsets -kMaxSemi to kMaxSemi are the steps 0 to
+// kSemiSteps - 1, each stored as (step + 0.1) / kSemiRange.
+constexpr int kMaxSemi = 48;
+constexpr int kSemiSteps = 2 * kMaxSemi + 1;
+constexpr float kSemiRange = 96.99f;
 // The eight tags that the strum group, and the strum menu's reset and original-value commands, act
 // on together.
 constexpr int kStrumTags[8] = {557, 558, 584, 585, 611, 612, 638, 639};
@@ -92,6 +97,19 @@
     // Any k of 3 or above yields the pan row.
     int row(int k) const { return k == 0 ? semi : k == 1 ? fine : k == 2 ? vol : pan; }
 };
+
+// The rows of the transpose submenu and, in the same order, the semitones that each one adds.
+constexpr int kTransposes = 4;
+const char* const TRANSPOSE_TEXTS[kTransposes] = {"Up One Octave", "Up One Semitone", "Down One Semitone",
+                                                  "Down One Octave"};
+constexpr int TRANSPOSE_SEMIS[kTransposes] = {12, 1, -1, -12};
+
+// Maps a semitone offset into the normalised semi range. For 7 semitones: (7 + 48 + 0.1) / 96.99
+// ≈ 0.568.
+float semiToValue(int semi) { return (static_cast<float>(semi + kMaxSemi) + 0.1f) / kSemiRange; }
+
+// The whole semitone offset of a normalised semi value, also of one that lies between two steps.
+int valueToSemi(float value) { return APlugin::getSteppedValue(value, kSemiRange, kSemiSteps) - kMaxSemi; }
 
 }  // namespace
 
@@ -124,6 +142,22 @@
     TCommandMenu& presets = menu.addSubmenu("Chord Presets");
     presets.addAll(ARP_CHORD_STR + kFirstPresetRow, kPresets).addSeparator();
     presets.add("Load Chord Preset").add("Save Chord Preset").add("Load All Chords Preset").add("Save All Chords Preset");
+    // The active notes' offsets as the menu opens. A transposition that would take one of them out
+    // of the semi range is greyed, so the chord's intervals always survive the move.
+    const int activeNotes = countIndex < kNotes ? countIndex + 1 : kNotes;
+    int semis[kNotes] = {};
+    int lowest = kMaxSemi;
+    int highest = -kMaxSemi;
+    for (int i = 0; i < activeNotes; ++i) {
+        semis[i] = valueToSemi(p.getParameter(rows.semi + i));
+        if (semis[i] < lowest) lowest = semis[i];
+        if (semis[i] > highest) highest = semis[i];
+    }
+    TCommandMenu& transpose = menu.addSubmenu("Transpose Chord");
+    for (int t = 0; t < kTransposes; ++t) {
+        const int shift = TRANSPOSE_SEMIS[t];
+        transpose.addIf(TRANSPOSE_TEXTS[t], lowest + shift >= -kMaxSemi && highest + shift <= kMaxSemi);
+    }
     // The "Note" group is only offered with a note given. choseRow returns the index in the full
     // table, so group numbers still match ChordGroup when that entry is missing.
     for (int g = 0; g < kGroups; ++g)
@@ -189,6 +223,12 @@
         if (enter >= 0) p.setNumValue(rows.row(enter) + note);
         if (menu.chose("Enter Strum Value")) p.setNumValue(CHORD_STRUM_TAGS[c]);
     }
+    // Moves the active notes from the offsets that the greying was decided on. Notes past the count
+    // are untouched.
+    const int transposed = menu.choseRowIn(transpose, TRANSPOSE_TEXTS, kTransposes);
+    if (transposed >= 0)
+        for (int i = 0; i < activeNotes; ++i)
+            p.setParameter(rows.semi + i, semiToValue(semis[i] + TRANSPOSE_SEMIS[transposed]));
     const int interpolate = menu.choseRow(INTERPOLATE_TEXTS, 4);
     // A straight line from the first to the last active note, which needs at least two notes. With
     // a = 0.2, b = 0.8 and countIndex = 3, the notes become 0.2, 0.4, 0.6 and 0.8. Notes past the
@@ -226,10 +266,9 @@
     if (preset >= 0) {
         const ChordPreset& chord = CHORD_PRESETS[preset];
         for (int i = 0; i < chord.notes; ++i) {
-            // Maps a semitone offset into the normalised semi range. For 7 semitones: (7 + 48 +
-            // 0.1) / 96.99 ≈ 0.568. Only the preset's notes are written, and their fine, volume
-            // and pan return to defaults.
-            p.setParameter(rows.semi + i, (static_cast<float>(chord.semis[i]) + 48.0f + 0.1f) / 96.99f);
+            // Only the preset's notes are written, and their fine, volume and pan return to
+            // defaults.
+            p.setParameter(rows.semi + i, semiToValue(chord.semis[i]));
             for (int tag : {rows.fine, rows.vol, rows.pan}) p.setToDefault(tag + i);
         }
         // Sets the note count after the notes are written, as a stepped index: 4 notes becomes
